The playback tests follow the picture in the window closely, but they hardly question what the port reports as its position. Steps and locates compare the frame number alone, and the speed and reverse loops compare neither number nor time. A played time in milliseconds that disagrees with the picture would pass. We want number and time checked together at normal speed, at each speed step, in reverse, through a pause, on steps, on locates and without a player. We also want cases for leaving a pause by Fast, Slow or ReversePlay, and for returning to a frame by its reported time.

The port has three position getters, and two of them give the exact position: SPlay_GetCurrentFrameNum and SPlay_GetPlayedTimeEx. The checks I am looking at compare the first with an expected frame in a handful of places and never ask the second. The window side is well covered, because lastNumber() reads the number out of the picture itself. The gap is between what is on screen and what the port says about it in milliseconds.

The locate loop shows the gap clearly. With target 70, the present lines ask for the frame number right after SPlay_SetCurrentFrameNum and expect 70. If the time still belonged to the old picture at frame 10, that would be 400 ms next to frame number 70, and the test would pass. With the new lines the same moment requires 70 and 2800 ms, so that disagreement fails at once.

That moment matters because the API promises that position getters report the target of a locate or step until it is shown. The number and the time of a pending target are probably stored side by side but computed separately from those of a decoded picture. A mistake in one path would therefore not show in the other. The position has to be read both before settle() and after it, since the two readings may come from different sources.

The expected time is simple for these recordings. They run at 25 frames per second and kFrameMs is 40.0, so frame n is at n times 40 ms. The product is a whole number for every frame used here, and the conversion to uint32_t loses nothing. I need no tolerance, and an exact comparison also catches an error of one frame.

I want this in one helper rather than a second EXPECT_EQ beside each existing one. expectPosition takes a port and a frame and checks both getters. expectShown adds the window's last picture and is for moments when the player has caught up. Keeping them apart is necessary, because immediately after a command the port already reports the target while the window may still hold the previous picture.

Existing ASSERT_EQ checks on the window stay fatal where they guard a loop, with the position check following them. Where I replace a plain SPlay_GetCurrentFrameNum comparison, the helper makes the same comparison, so nothing is loosened. stepTo gets the position check on both sides of its settle(), which also strengthens the tests that step through it.

At normal speed I check the position just before a frame is due as well as when it arrives. After kFrameMs - 1 the window must still show i - 1, and the port must agree. For i equal to 30 this means frame 29 at 1160 ms, then frame 30 at 1200 ms one millisecond later. The speed loop gets the same pair of checks at 75 and 100 percent of its period. There it also shows that played time follows the recording and not the wall clock, because at level 4 a frame period lasts only 2.5 ms while the reported time must still move by 40.

During its advances reverse play currently compares nothing, and the list of pictures is compared only at the end. Checking each advance makes the position go down along with them: 34 after the turn, then 33 at 1320 ms, and so on to 0. The loop makes 40 advances although only 34 are needed, so the last ones pin that the position stays at 0 once the first frame is reached. At double speed the 30 advances lead from 79 to 49, in agreement with the existing range check.

Quick steps are the best place to examine pending positions, because several commands are given without a settle() between them. From 95, four forward steps must report 96, 97, 98 and 99 in turn, with 3960 ms at the end. The fifth step is refused, and I check that the refusal leaves the position at 99. The fifteen steps back then run from 98 to 84, which is 3360 ms. Today only the final result is looked at, so a wrong intermediate position is invisible.

A refused locate deserves the same treatment. After the locate to 2000 ms the port is at frame 50, and asking for frame kFrames must fail without moving it. The accepted locate to kFrames - 1 that follows must report 99 immediately. Both follow from locates being checked at once and carried out only when they are valid.

Pause has a documented side that the present test leaves out, since it resumes only with SPlay_Pause(0). Fast and Slow also continue a pause, and ReversePlay does so in the other direction. For the speed steps I pause at frame 5, let 5000 ms go by, change speed, and expect frame 5 to stay until a full period of the new speed has passed. That is 20 ms after Fast and 80 ms after Slow. If the paused time leaked into the clock, the picture would jump, and both the position and the final range from 0 to 12 would expose it.

For ReversePlay out of a pause I am less strict about the first moment. A turn shows the next picture down without waiting for the clock when it happens during play, and probably does the same from a pause, but I do not need to rely on that. Eight advances are more than enough to go from 5 to the beginning. The pictures after the turn must be exactly 4 down to 0, and the port must then report frame 0.

The time getter is also an input, because SPlay_SetPlayedTimeEx takes the same unit. A caller that stores a time and returns to it later expects the same frame. The new case does this for four frames spread over the recording, playing and paused, with and without B-frames. Frame 33 gives 1320 ms, the port moves to frame 20, and 1320 ms must lead back to 33. I use only times that the port reports itself, since how a time between two frames is rounded is not something these tests should fix by accident.

Without a player the path is different: a locate decodes its frame before it returns, so there is nothing to settle. The position must be right directly after the call, both for a locate by number and for one by time. A small case alternates between the two, and the existing step checks without a player use the helper as well. SPlay_GetPlayedTime stays out of the helper, because whole seconds add little once the milliseconds are exact.

@@ -53,11 +53,45 @@
     return last;
 }
 
-// One step, waited for; the picture shown must be `frame`.
+// The port says it is at `frame`, by number and by time. Right after a step or locate this
+// holds for its target already, before the picture is shown.
+void expectPosition(const TestPort &port, int frame) {
+    EXPECT_EQ(SPlay_GetCurrentFrameNum(port.id()), uint32_t(frame));
+    EXPECT_EQ(SPlay_GetPlayedTimeEx(port.id()), uint32_t(frame * kFrameMs)) << "at frame " << frame;
+}
+
+// The picture in the window is `frame`, and the port says so.
+void expectShown(const Playing &p, int frame) {
+    EXPECT_EQ(p.window.lastNumber(), frame);
+    expectPosition(p.port, frame);
+}
+
+// One step, waited for; the picture shown must be `frame`, and the port must say so from the
+// call on.
 void stepTo(Playing &p, int frame, bool forward) {
     ASSERT_TRUE(forward ? SPlay_OneByOne(p.port.id()) : SPlay_OneByOneBack(p.port.id()));
+    expectPosition(p.port, frame);
     p.port.settle();
     ASSERT_EQ(p.window.lastNumber(), frame);
+    expectPosition(p.port, frame);
+}
+
+// One locate by number, waited for and checked in the same way.
+void locateTo(Playing &p, int frame) {
+    ASSERT_TRUE(SPlay_SetCurrentFrameNum(p.port.id(), uint32_t(frame)));
+    expectPosition(p.port, frame);
+    p.port.settle();
+    ASSERT_EQ(p.window.lastNumber(), frame);
+    expectPosition(p.port, frame);
+}
+
+// Plays from the first frame to `frame`, pauses there and lets time go by.
+void pauseAt(Playing &p, int frame) {
+    for (int i = 0; i < frame; ++i) p.port.advance(kFrameMs);
+    ASSERT_TRUE(SPlay_Pause(p.port.id(), 1));
+    p.port.advance(5000);
+    ASSERT_EQ(p.window.lastNumber(), frame);
+    expectPosition(p.port, frame);
 }
 
 // Played to frame 30 and paused there, with the statistics from then on.
@@ -85,9 +119,10 @@
     for (int i = 1; i <= 30; ++i) {
         p.port.advance(kFrameMs - 1);
         EXPECT_EQ(p.window.lastNumber(), i - 1) << "frame " << i << " came early";
+        expectPosition(p.port, i - 1);
         p.port.advance(1);
         ASSERT_EQ(p.window.lastNumber(), i);
-        EXPECT_EQ(SPlay_GetCurrentFrameNum(p.port.id()), uint32_t(i));
+        expectPosition(p.port, i);
     }
     EXPECT_EQ(numbers(p.window.shots()), range(0, 30));
     SPLAY_TIME t{};
@@ -110,8 +145,10 @@
         for (int i = 1; i <= 24; ++i) {
             p.port.advance(period * 0.75);
             ASSERT_EQ(p.window.lastNumber(), i - 1);
+            expectPosition(p.port, i - 1);
             p.port.advance(period * 0.25);
             ASSERT_EQ(p.window.lastNumber(), i);
+            expectPosition(p.port, i);
         }
         EXPECT_EQ(numbers(p.window.shots()), range(0, 24));
     }
@@ -136,8 +173,11 @@
     const std::size_t before = p.window.count();
     ASSERT_TRUE(SPlay_ReversePlay(p.port.id()));
     p.port.settle();
-    EXPECT_EQ(p.window.lastNumber(), 34);
-    for (int i = 0; i < 40; ++i) p.port.advance(kFrameMs);
+    expectShown(p, 34);
+    for (int i = 1; i <= 40; ++i) {
+        p.port.advance(kFrameMs);
+        expectShown(p, i < 34 ? 34 - i : 0);
+    }
     EXPECT_EQ(numbers(p.window.shots(), before), range(34, 0));
     EXPECT_EQ(p.window.messages(SPLAY_WM_FILE_END), 1);
     // Play goes forward again from the shown frame.
@@ -156,7 +196,10 @@
     ASSERT_TRUE(SPlay_ReversePlay(p.port.id()));
     p.port.settle();
     const std::size_t before = p.window.count();
-    for (int i = 0; i < 30; ++i) p.port.advance(kFrameMs / 2);
+    for (int i = 1; i <= 30; ++i) {
+        p.port.advance(kFrameMs / 2);
+        expectShown(p, 79 - i);
+    }
     EXPECT_EQ(numbers(p.window.shots(), before - 1), range(79, 49));
 }
 
@@ -167,11 +210,45 @@
     const std::size_t shown = p.window.count();
     p.port.advance(5000);
     EXPECT_EQ(p.window.count(), shown);
-    EXPECT_EQ(SPlay_GetCurrentFrameNum(p.port.id()), 5u);
+    expectPosition(p.port, 5);
     ASSERT_TRUE(SPlay_Pause(p.port.id(), 0));
     p.port.advance(kFrameMs);
-    EXPECT_EQ(p.window.lastNumber(), 6);
+    expectShown(p, 6);
     EXPECT_EQ(numbers(p.window.shots()), range(0, 6));
+}
+
+// Fast and Slow continue a pause: the held picture stays for one period of the new speed, and
+// the time that went by during the pause does not count.
+TEST(Playback, SpeedStepsContinueAPauseFromItsFrame) {
+    const std::string path = recording();
+    for (const bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "Fast" : "Slow");
+        Playing p(path);
+        ASSERT_NO_FATAL_FAILURE(pauseAt(p, 5));
+        ASSERT_TRUE(fast ? SPlay_Fast(p.port.id()) : SPlay_Slow(p.port.id()));
+        p.port.settle();
+        expectShown(p, 5);
+        const double period = fast ? kFrameMs / 2 : kFrameMs * 2;
+        for (int i = 6; i <= 12; ++i) {
+            p.port.advance(period * 0.75);
+            expectShown(p, i - 1);
+            p.port.advance(period * 0.25);
+            expectShown(p, i);
+        }
+        EXPECT_EQ(numbers(p.window.shots()), range(0, 12));
+    }
+}
+
+// ReversePlay continues a pause too, backwards from the held picture.
+TEST(Playback, ReversePlayContinuesAPauseFromItsFrame) {
+    Playing p(recording());
+    ASSERT_NO_FATAL_FAILURE(pauseAt(p, 5));
+    const std::size_t before = p.window.count();
+    ASSERT_TRUE(SPlay_ReversePlay(p.port.id()));
+    p.port.settle();
+    for (int i = 0; i < 8; ++i) p.port.advance(kFrameMs);
+    EXPECT_EQ(numbers(p.window.shots(), before), range(4, 0));
+    expectShown(p, 0);
 }
 
 // Steps land on exact frames, forwards and back, across GOP boundaries, with and without
@@ -183,17 +260,14 @@
         for (int i = 0; i < 3; ++i) p.port.advance(kFrameMs);
         for (int i = 4; i <= 24; ++i) {
             ASSERT_TRUE(SPlay_OneByOne(p.port.id()));
-            EXPECT_EQ(SPlay_GetCurrentFrameNum(p.port.id()), uint32_t(i));
+            expectPosition(p.port, i);
             p.port.settle();
             ASSERT_EQ(p.window.lastNumber(), i);
-        }
-        for (int i = 23; i >= 0; --i) {
-            ASSERT_TRUE(SPlay_OneByOneBack(p.port.id()));
-            p.port.settle();
-            ASSERT_EQ(p.window.lastNumber(), i);
-            EXPECT_EQ(SPlay_GetCurrentFrameNum(p.port.id()), uint32_t(i));
-        }
+            expectPosition(p.port, i);
+        }
+        for (int i = 23; i >= 0; --i) ASSERT_NO_FATAL_FAILURE(stepTo(p, i, false));
         EXPECT_FALSE(SPlay_OneByOneBack(p.port.id()));
+        expectPosition(p.port, 0);
         // Stepped pictures stay: the clock does not move them.
         p.port.advance(1000);
         EXPECT_EQ(p.window.lastNumber(), 0);
@@ -211,15 +285,21 @@
     ASSERT_TRUE(SPlay_SetCurrentFrameNum(p.port.id(), 95));
     p.port.settle();
     ASSERT_TRUE(SPlay_Pause(p.port.id(), 1));
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(SPlay_OneByOne(p.port.id()));
+    for (int i = 96; i <= 99; ++i) {
+        ASSERT_TRUE(SPlay_OneByOne(p.port.id()));
+        expectPosition(p.port, i);
+    }
     EXPECT_FALSE(SPlay_OneByOne(p.port.id()));
     EXPECT_EQ(SPlay_GetLastError(p.port.id()), uint32_t(SPLAY_SEEK_ERROR));
-    p.port.settle();
-    EXPECT_EQ(p.window.lastNumber(), 99);
-    for (int i = 0; i < 15; ++i) ASSERT_TRUE(SPlay_OneByOneBack(p.port.id()));
-    p.port.settle();
-    EXPECT_EQ(p.window.lastNumber(), 84);
-    EXPECT_EQ(SPlay_GetCurrentFrameNum(p.port.id()), 84u);
+    expectPosition(p.port, 99);  // the refused step leaves it
+    p.port.settle();
+    expectShown(p, 99);
+    for (int i = 98; i >= 84; --i) {
+        ASSERT_TRUE(SPlay_OneByOneBack(p.port.id()));
+        expectPosition(p.port, i);
+    }
+    p.port.settle();
+    expectShown(p, 84);
 }
 
 // The first steps after pausing use the pictures the run had decoded ahead instead of decoding
@@ -277,9 +357,13 @@
         SCOPED_TRACE(target);
         const std::size_t before = p.window.count();
         ASSERT_TRUE(SPlay_SetCurrentFrameNum(p.port.id(), uint32_t(target)));
-        EXPECT_EQ(SPlay_GetCurrentFrameNum(p.port.id()), uint32_t(target));
+        expectPosition(p.port, target);
         p.port.settle();
-        for (int i = 0; i < 3; ++i) p.port.advance(kFrameMs);
+        expectShown(p, target);
+        for (int i = 1; i <= 3; ++i) {
+            p.port.advance(kFrameMs);
+            expectShown(p, target + i);
+        }
         EXPECT_EQ(numbers(p.window.shots(), before), range(target, target + 3));
     }
     ASSERT_TRUE(SPlay_SetPlayedTimeEx(p.port.id(), 2000));
@@ -288,7 +372,46 @@
     p.port.waitIndex();
     EXPECT_FALSE(SPlay_SetCurrentFrameNum(p.port.id(), kFrames));
     EXPECT_EQ(SPlay_GetLastError(p.port.id()), uint32_t(SPLAY_SEEK_ERROR));
+    expectShown(p, 50);  // the refused locate leaves it
     EXPECT_TRUE(SPlay_SetCurrentFrameNum(p.port.id(), kFrames - 1));
+    expectPosition(p.port, int(kFrames) - 1);
+}
+
+// The time the port reports at a frame leads back to that frame, playing and paused, with and
+// without B-frames.
+TEST(Playback, ThePlayedTimeLeadsBackToItsFrame) {
+    for (const char *bframes : {"0", "2"}) {
+        SCOPED_TRACE(bframes);
+        for (const bool paused : {false, true}) {
+            SCOPED_TRACE(paused ? "paused" : "playing");
+            Playing p(recording({"--bframes", bframes}));
+            p.port.waitIndex();
+            if (paused) {
+                ASSERT_TRUE(SPlay_Pause(p.port.id(), 1));
+            }
+            for (int frame : {7, 33, 58, 96}) {
+                ASSERT_NO_FATAL_FAILURE(locateTo(p, frame));
+                const uint32_t ms = SPlay_GetPlayedTimeEx(p.port.id());
+                ASSERT_NO_FATAL_FAILURE(locateTo(p, 20));
+                ASSERT_TRUE(SPlay_SetPlayedTimeEx(p.port.id(), ms));
+                expectPosition(p.port, frame);
+                p.port.settle();
+                expectShown(p, frame);
+            }
+        }
+    }
+}
+
+// Without a player a locate has decoded its frame when it returns: the position is right at once.
+TEST(Playback, LocatingWithoutAPlayerMovesThePosition) {
+    TestPort port(recording());
+    ASSERT_TRUE(port.opened());
+    for (int frame : {35, 12, int(kFrames) - 1}) {
+        ASSERT_TRUE(SPlay_SetCurrentFrameNum(port.id(), uint32_t(frame)));
+        expectPosition(port, frame);
+        ASSERT_TRUE(SPlay_SetPlayedTimeEx(port.id(), 2000));
+        expectPosition(port, 50);
+    }
 }
 
 // A change of direction right after a locate (before its picture is shown) starts from the
@@ -440,8 +563,9 @@
     EXPECT_EQ(SPlay_GetLastError(port.id()), uint32_t(SPLAY_ORDER_ERROR));
     // Without a player a step is a locate next to the shown frame.
     EXPECT_TRUE(SPlay_OneByOne(port.id()));
-    EXPECT_EQ(SPlay_GetCurrentFrameNum(port.id()), 1u);
+    expectPosition(port, 1);
     EXPECT_TRUE(SPlay_OneByOneBack(port.id()));
+    expectPosition(port, 0);
     EXPECT_FALSE(SPlay_OneByOneBack(port.id()));
     int32_t none = -1;
     EXPECT_TRUE(SPlay_GetPort(&none));
